Loading the same asset again should not cost a second read while the first request is still unfinished. Today a repeat of a queued load is queued again, a blocking load leaves the queued request behind, and an onLoaded handler that loads another file whose background read has just ended reads it from disk again. Such calls should join or take over the request already there, and the newest file name should count for a queued one. Repeats that stay queued should not announce the load start again. Ended loads may count as active until handed over.

Load already makes a promise about repeats: a name in the loaded table is answered at once, and a name with a running job is joined rather than read twice. The comment on that join gives the reason, which is that handlers may still use the first copy's bytes. An unfinished request can be in two further states that the promise does not cover, and both of them lead to wasted work.

The first state is the queue. When mActive has reached mLoaderThreadLimit, a non-blocking request goes into mPending. Nothing in Load looks there, so a repeat of the same name runs every onLoadStart handler again and gains a second entry. Update starts only one request per call, so when the spare entry comes up, it uses that Update's single start on a name that is probably already active or loaded.

A blocking call has the same blind spot. It reads the file immediately and returns true, but the queued request for that name stays in mPending. If the read succeeded, the leftover entry merely wastes an Update and resets the done state, because Update replays it through Load. If the read failed, nothing was stored, so the leftover request reads the same bad file again on a loader thread.

The second state is inside Update. It moves all ended jobs from mActive into a local vector and only then calls FinishLoad on each. While the first job's handlers run, the other finished jobs are neither in mActive nor in the loaded table. A handler that calls Load for one of those names therefore finds no trace of it, and the file is read from disk a second time.

That second read also loses something. A background load runs onLoadedInThread, whose result, such as a decoded picture, travels with the file in its prepared member. A blocking load does not run that callback. Since FinishLoad keeps the first copy of each name, the blocking copy wins, and the background copy is thrown away together with its prepared data. The costly work then has to happen again on the main thread.

Take files a.png and b.png, both ended before an Update, with the onLoaded handler of a.png calling Load for b.png with blocking set. Under the present lines mActive is already empty at that point, so b.png is read again and the finished job's copy is dropped afterwards. Under the new lines the job for b.png is still in mActive, so the call goes to CompleteActiveLoad and hands over the copy that the loader thread produced.

To get there, Update takes one ended job out of mActive just before calling FinishLoad on it. It cannot walk the vector by index or iterator across that call, because a handler may start new jobs or complete another ended one. TakeFirstEnded therefore searches the list afresh for each job. Searching from the front also keeps the order in which jobs sit in mActive.

The loop needs a bound, since a handler that keeps starting quick loads could otherwise hold one Update for a long time. I count the ended jobs first and hand over at most that many. If a handler has completed one of them itself, the search may return null, and the loop stops. If an earlier job ends during the loop, it may be handed over ahead of a later one, which then waits for the next Update. I accept that, because no file is lost.

I considered remembering raw LoadJob pointers for the ended jobs instead of a count. A handler can complete and free one of those jobs, and a new job could then be allocated at the same address, so each pointer would need extra checks before use. The count avoids that, and at most four jobs run at once, so the repeated search costs next to nothing.

For the queue, Load removes any waiting request for the same type and asset name once the loaded and active checks have passed. A blocking call then simply proceeds with its own read, and nothing is left behind. A non-blocking call that still finds every slot taken puts its request back at the end and returns false without running onLoadStart. If a slot has become free in the meantime, the call goes on to start the load as it does today.

Putting the request at the end matters because Update takes from the back of mPending. Today a repeat is the newest entry and so starts first, and I want to keep that priority. The same goes for the file name: two calls may use one asset name with different files, and today the later one is started first. Storing the new fileName preserves that choice, and AddFilename still runs before the queue check, so both paths count as used for the clean-up.

With the default limit of four and four active jobs, two non-blocking calls for rock.png currently leave two entries in mPending and run each onLoadStart handler twice. Under the new lines there is one entry, and each handler has run once by then. When Update later starts that entry it still goes through Load, so onLoadStart runs at that moment exactly as it does now, with the path of the file that is really read.

One consequence is visible from handlers. Ended jobs that await their turn stay in mActive, so GetActiveLoadCount includes them and they occupy slots under the limit. The job being handed over has already left, so its handler normally finds at least one slot free. A handler that starts several loads at once may see some of them queued where they start directly today. Counting only unfinished jobs would avoid this, but it would also change when ordinary calls between Updates are queued, so I leave the limit check alone.

A test should fill the limit with loads held in onLoadedInThread, repeat a queued request, and check that GetPendingLoadCount stays at one and onLoadStart ran once for it. A blocking call for that name should bring the count to zero, for a missing file as well. For Update, a handler should load a second file that has already ended, and the test should check that its onLoaded runs once and that the file still carries the prepared data. A missing file in that second position should be logged and not read again.

@@ -1,10 +1,11 @@
 /*
  * Reads asset files for the engine and hands them to the handlers registered for each asset type.
- * Load answers repeats from the loaded table, joins a load of the same name that is already
- * running, reads the file at once when blocking, or starts a loader thread, queuing the request
- * once the thread limit is reached. Update, called each frame, starts one queued request, collects
- * ended jobs and passes them to FinishLoad, which stores the first copy of each name and calls
- * every onLoaded handler. Loaded files stay in mLoaded until the manager is destroyed, since
+ * Load answers repeats from the loaded table, joins a load of the same name that is running or has
+ * ended without being handed over yet, takes over a request for it that is still queued, reads the
+ * file at once when blocking, or starts a loader thread, queuing the request once the thread limit
+ * is reached. Update, called each frame, starts one queued request, then takes ended jobs out one
+ * at a time and passes each to FinishLoad, which stores the first copy of each name and calls every
+ * onLoaded handler. Loaded files stay in mLoaded until the manager is destroyed, since
  * Unload does nothing.
  */
 #include "assets/AssetManager.h"
@@ -23,6 +24,37 @@
 constexpr const char* kAssetsRoot = "..\\assets\\";
 // Scripts and videos are never deleted by the plain clean-up.
 constexpr const char* kProtectedExtensions = "lua;avi;wmv;mpg;mov";
+
+using JobList = std::vector<std::unique_ptr<LoadJob>>;
+
+// Takes the request for (type, asset name) out of the queue; false when none waits there. A
+// template because the manager's request type is private to it.
+template <class Request>
+bool RemoveQueued(std::vector<Request>& queue, const std::string& type, const std::string& assetName) {
+  const auto entry = std::find_if(queue.begin(), queue.end(), [&](const Request& request) {
+    return request.type == type && request.assetName == assetName;
+  });
+  if (entry == queue.end()) return false;
+  queue.erase(entry);
+  return true;
+}
+
+// Acquire pairs with the loader thread's last write, so an ended job may be read in full.
+bool HasEnded(const std::unique_ptr<LoadJob>& job) { return job->ended.load(std::memory_order_acquire); }
+
+// Moves the job at entry out of jobs; the others keep their order.
+std::unique_ptr<LoadJob> TakeJob(JobList& jobs, JobList::iterator entry) {
+  std::unique_ptr<LoadJob> job = std::move(*entry);
+  jobs.erase(entry);
+  return job;
+}
+
+// Moves the first ended job out of jobs, or returns null when none has ended.
+std::unique_ptr<LoadJob> TakeFirstEnded(JobList& jobs) {
+  const auto entry = std::find_if(jobs.begin(), jobs.end(), HasEnded);
+  if (entry == jobs.end()) return nullptr;
+  return TakeJob(jobs, entry);
+}
 
 }  // namespace
 
@@ -111,8 +143,9 @@
   // Failed reads are never stored, so a repeat Load of a name whose read failed reads the file
   // again.
   if (IsLoaded(typeName, name)) return true;
-  // A load of this name is already running: join it instead of reading a second copy whose
-  // arrival would free bytes the first one's handlers still use.
+  // A load of this name is already running, or has ended and waits for Update to hand it over:
+  // join it instead of reading a second copy whose arrival would free bytes the first one's
+  // handlers still use.
   if (LoadJob* active = FindActive(typeName, name)) {
     // A non-blocking repeat returns false and leaves the running job to Update; a blocking one
     // waits for it here.
@@ -122,6 +155,15 @@
     return true;
   }
   AddFilename(path.c_str());
+  // This call takes over a request for the same name that still waits in mPending, so one name
+  // never waits twice and a blocking load leaves no request behind that would repeat its work.
+  const bool wasQueued = RemoveQueued(mPending, typeName, name);
+  if (wasQueued && !blocking && mActive.size() >= mLoaderThreadLimit) {
+    // There is still no free loader thread: the request waits on as the newest one, with the file
+    // named last. onLoadStart already ran when the name was first queued.
+    mPending.push_back(LoadRequest{typeName, fileName, name});
+    return false;
+  }
   // A copy: a callback may register further handlers.
   const std::vector<AssetHandler> handlers = HandlersOf(typeName);
   for (const AssetHandler& handler : handlers) handler.onLoadStart(type, name.c_str(), path.c_str(), handler.user);
@@ -187,20 +229,18 @@
     mPending.pop_back();
     Load(request.type.c_str(), request.fileName.c_str(), request.assetName.c_str(), false);
   }
-  // Ended jobs are moved out of mActive before FinishLoad runs handlers, which may call Load and
-  // add to mActive.
-  std::vector<std::unique_ptr<LoadJob>> finished;
-  for (std::size_t i = 0; i < mActive.size();) {
-    if (!mActive[i]->ended.load(std::memory_order_acquire)) {
-      ++i;
-      continue;
-    }
-    finished.push_back(std::move(mActive[i]));
-    mActive.erase(mActive.begin() + static_cast<std::ptrdiff_t>(i));
-  }
   // A blocking load stays reported only until the next Update.
   mBlockingLoad = false;
-  for (std::unique_ptr<LoadJob>& job : finished) FinishLoad(job->type, job->assetName, std::move(job->file));
+  // Ended jobs leave mActive one at a time, each just before its own handlers run, so a handler
+  // that loads the name of a later one still finds that job and joins it. Handlers may add jobs to
+  // mActive or complete one of them, so the list is searched afresh every time. The count is taken
+  // first, so that loads started by handlers cannot prolong this Update.
+  for (auto left = std::count_if(mActive.begin(), mActive.end(), HasEnded); left > 0; --left) {
+    const std::unique_ptr<LoadJob> job = TakeFirstEnded(mActive);
+    // A blocking Load in a handler has already completed the rest.
+    if (!job) break;
+    FinishLoad(job->type, job->assetName, std::move(job->file));
+  }
   // Worked case: Update A sees no running load and sets the candidate; Update B, with still no
   // running load and no Load call in between, sets mDoneLoading.
   if (mDoneCandidate) {
@@ -256,8 +296,7 @@
   mLoaderThreads.WaitFor(*active);
   const auto entry = std::find_if(mActive.begin(), mActive.end(),
                                   [active](const std::unique_ptr<LoadJob>& item) { return item.get() == active; });
-  std::unique_ptr<LoadJob> job = std::move(*entry);
-  mActive.erase(entry);
+  const std::unique_ptr<LoadJob> job = TakeJob(mActive, entry);
   FinishLoad(job->type, job->assetName, std::move(job->file));
 }
 
